When a run compresses first, RunEncryption makes the whole archive before the engine judges the password, the name to keep or the output name. With a large source, the user waits through the compression only to learn that the password or name cannot be stored, the password's length is wrong, or the output name is taken. A compress-first run should give these refusals before any compression starts, with the same statuses as today. Such a refusal should also win over a missing or failing LHA library. Runs without compression stay as they are.

In RunEncryption, the compressFirst branch creates a CompressedArchive and calls Make at once. Only when outcome.lha.outcome is Succeeded does the run swap toEncrypt for the archive and pick the name to store. The password, the stored name and the output name are judged by the engine's writers, EncryptContainer and EncryptSealed, and those come after the branch. So a refusal that depends on none of the archive's bytes still costs a full compression of the source.

The engine itself is not at fault. Its contract is to refuse before it writes anything, and in a plain run that is early enough. A compress-first run puts a long step in front of the engine, so "before anything is written" no longer means "before the user waits". The remedy therefore belongs in this branch, just before Make, and the engine's own checks stay where they are. They are still needed, because another program can take the output name while the archive is being made.

I want to ask only questions whose answers cannot change with the archive's contents. These are whether the password can be kept by the format, whether its length is within the format's rule, whether the stored name can be kept, and whether the output name is free when options.replaceExisting is false. The container's final size depends on how well the source compresses, so the size limit stays with the engine. The finer rules for stored names stay there too, because copying them here would create a second version of a rule that has to agree with the first.

The text rules already have public helpers. TextCodec.h says that callers can check a name or password beforehand with ToContainerText, which covers the CP932 text of format 1. Format 2 keeps UTF-8, so IsValidUtf8 is enough and needs no output string. For lengths I use KR1_MAX_PASSWORD and KR2_MAX_PASSWORD, both 255, rather than writing the number again. Format 1 counts the converted CP932 bytes, so the length must be taken from the conversion's result. Format 2 also refuses an empty password, whereas the documented rule of format 1 names only a password above 255 bytes, so an empty one passes on to the engine there.

ToContainerText writes a second copy of the password. The requests already hold theirs in WipedBytes, which is wiped when it goes, so the converted copy goes into one as well. The stored name is no secret in this sense, and a plain std::string does for it. This is the reason to include SecretMemory.h directly.

The name to store has to be known earlier than it is now. At present it becomes compressed->Name() only after the archive succeeds, but the CompressedArchive constructor already computes that name from the source, so the assignment can move up without changing its value. It matters that the check sees the ".lzh" name and not the source's own, because the ".lzh" name is what goes into the container. A name given in options.storedName is still used as it stands.

Take format 1, a source called "😀.txt" and the password "pass". Under the present lines the archive is made in full, storedName becomes "😀.lzh", and only then does the engine answer NameNotStorable, since CP932 has no such character. Under the new lines storedName is "😀.lzh" before Make is reached, ToContainerText fails on it, and the run returns NameNotStorable with no Compressing report. Similarly, with a container already at the output name and replaceExisting false, the run now returns OutputExists at once, with outcome.output set to the output as the user gave it.

For the taken name I use Folder::Taken on the folder that the run already holds open. It looks in the same folder the archive would be made in, and it counts a link as taken. I pass each refusal through FromEngine as an EngineResult instead of setting outcome.status by hand, so the translation into a Status remains the one used for the engine's own answers.

Two differences follow for callers. If the LHA library cannot be loaded and the output name is also taken, the answer is now OutputExists, where CompressFailed came first before. On an early refusal outcome.lha keeps its default value, because no command ran; its description ties it to CompressFailed and to extraction, so probably nobody reads it here. I keep the order of questions close to the order each writer documents, but a run with several faults at once may name a different one than before. Encrypt in Containers.cpp probably checks some of this already, which does no harm, while the tests that call RunEncryption directly gain it too.

A test should run both formats with compressFirst and a listener that counts Compressing reports. It should expect zero reports together with OutputExists for a taken name, PasswordLength for a password of 256 ASCII characters, and PasswordNotStorable for text that is not valid UTF-8. A password of exactly 255 characters should still get as far as compression, and so should a taken name with replaceExisting set.

@@ -9,10 +9,12 @@
 #include "archiver/Archiver.h"
 #include "engine/format1/Container.h"
 #include "engine/core/Random.h"
+#include "engine/core/SecretMemory.h"
 #include "engine/files/FileNames.h"
 #include "engine/core/IoError.h"
 #include "engine/files/FilePlatform.h"
 #include "engine/files/NewFile.h"
+#include "engine/format/ContainerLayout.h"
 #include "engine/format2/SealedContainer.h"
 #include "engine/text/TextCodec.h"
 
@@ -240,6 +242,34 @@
 // archive on MS-DOS, where the LHA tools of the day read -lh5- and no later method.
 LhaMethodChoice ArchiveMethodOf(int format) { return format == 2 ? LhaMethodChoice::Lh7 : LhaMethodChoice::Lh5; }
 
+// Why the format cannot keep the password or the name, Ok when it can: format 2
+// keeps both as UTF-8, format 1 as CP932, whose bytes its password limit counts.
+EngineStatus TextRefusal(const std::string& password, const std::string& storedName, int format) {
+    if (format == SealedFormat) {
+        if (!IsValidUtf8(password)) return EngineStatus::PasswordNotStorable;
+        if (password.empty() || password.size() > KR2_MAX_PASSWORD) return EngineStatus::PasswordLength;
+        return IsValidUtf8(storedName) ? EngineStatus::Ok : EngineStatus::NameNotStorable;
+    }
+    WipedBytes keptPassword;
+    if (!ToContainerText(password, keptPassword.bytes)) return EngineStatus::PasswordNotStorable;
+    std::string keptName;
+    if (!ToContainerText(storedName, keptName)) return EngineStatus::NameNotStorable;
+    return keptPassword.bytes.size() > KR1_MAX_PASSWORD ? EngineStatus::PasswordLength : EngineStatus::Ok;
+}
+
+// What the engine would refuse of a compress-first run whatever the archive
+// holds, asked before the archive is made, so that nobody waits for a
+// compression that cannot be used. The engine asks again afterwards: the
+// output's name may be taken meanwhile.
+EngineResult RefusalBeforeCompressing(const Folder& folder, const std::string& outputName,
+                                      const std::string& password, const std::string& storedName,
+                                      const EncryptOptions& options) {
+    const EngineStatus texts = TextRefusal(password, storedName, options.format);
+    if (texts != EngineStatus::Ok) return Refused(texts);
+    if (!options.replaceExisting && folder.Taken(outputName)) return Refused(EngineStatus::OutputExists);
+    return Refused(EngineStatus::Ok);
+}
+
 }  // namespace
 
 ProgressCallback ForStage(const RunProgress& progress, RunStage stage) {
@@ -262,6 +292,15 @@
     std::string storedName = options.storedName.empty() ? ExtractFileName(source) : options.storedName;
     if (options.compressFirst) {
         compressed.reset(new CompressedArchive(source, outputFolder.Opened()));
+        // The name is known before the archive is made, and so is what the engine says to it.
+        if (options.storedName.empty()) storedName = compressed->Name();
+        EngineResult early = RefusalBeforeCompressing(outputFolder.Opened(), ExtractFileName(output), password,
+                                                      storedName, options);
+        if (!early.Ok()) {
+            FromEngine(early, outcome);
+            if (early.status == EngineStatus::OutputExists) outcome.output = output;
+            return outcome;
+        }
         outcome.lha = compressed->Make(ArchiveMethodOf(options.format), source, watch.Handle(), owner,
                                        ForStage(progress, RunStage::Compressing));
         if (outcome.lha.outcome != LhaOutcome::Succeeded) {
@@ -269,7 +308,6 @@
             return outcome;
         }
         toEncrypt = compressed->Input();
-        if (options.storedName.empty()) storedName = compressed->Name();
     }
     const auto shown = [&](const std::string& path) { return outputFolder.Shown(path); };
     EngineResult written;
